The rich edit tests compare the text after Enter, a paste and typing against the limit, but those table cases never check where the caret ends up. An edit that leaves the right text and a misplaced caret would pass, and the user's next character would go to the wrong spot. Please have these cases check the caret too. Also cover keys pressed with the caret in the middle of the text: Backspace, Delete, Home, Enter, and pastes, including at the limit and when read-only. A failure should state the actual and expected positions.

The loops for Enter, for the limit and for pasting all judge a case by its outcome in the text. The Enter loop compares GetText with c.text and then the notifications, the limit loop compares the kept text and the number of changes, and the paste loop compares only the kept text. None of the three asks the control where its caret is, although the caret is half of what an editing key does.

That matters because a wrong caret stays invisible until the next key. If a paste inserted its text and left the caret in front of it, the paste loop would still see the expected string, close the window and go on to the next case. A user would notice at once, because the next typed character would land before the pasted words.

The typing test already does this properly for one situation. It selects 2 to 4, types x, expects abxef, and then reads the selection with GetSel into two long variables and expects 3 for both. So the means exist, but they take four lines for one position. That is awkward to repeat in every loop, and a failure reports the two ends as separate comparisons.

I want one check in the fixture that reads the selection and answers with an AssertionResult. The fixture's input functions such as click already return that type, so EXPECT_TRUE around it reads like the rest of the file. The failure is then reported on the line of the test that asked, and the text names both the ends found and the ends wanted. A helper that ran EXPECT_EQ internally would report its own line instead, which is little help when several tests call it.

A caret is a selection whose two ends are equal, so a second small function, caretAt, takes one position and passes it on twice. I prefer this to returning a pair, because a pair would need another include and would print as two bare numbers. The local variables start at -1, so if GetSel ever failed to write them, the check could not pass by accident on a caret expected at 0.

For the three existing loops I do not need a new column in the tables. Their cases build the text by appending, so the caret belongs at the end of whatever the case expects, and the length of c.text or c.kept gives that position. This also holds for keys that are refused. When 1234567 is typed against a limit of 5, the text is 12345 and the caret must be at 5, since the last two keys change nothing. A read-only edit that keeps no text can only have its caret at 0.

The length is not enough once the edit happens in the middle, and that is where a misplaced caret is most likely. An implementation that simply moved the caret to the end after each insertion would satisfy every appending case. I therefore want a separate test that starts from abcd with the caret at 2, presses one key, and states the resulting position explicitly.

Take a paste of 12 as an example. In the present paste loop the edit holds x, the clipboard text goes behind it, and only the string is compared, so a caret at 0 and a caret at the end give the same verdict. In the new test the paste turns abcd into ab12cd and the caret must be at 4. A caret at 6, the end of the text, fails with a message saying that the selection is 6 to 6, not 4 to 4.

After reading the position, each case types an x and compares the text once more. This guards against GetSel and the real insertion point disagreeing, and it is what the user would actually experience. For the paste above the result must be ab12xcd. For Enter with wantreturn the text becomes ab, a single \r and cd, the caret is at 3, and the x follows the line break.

The deleting keys differ in a way worth pinning down. Backspace at 2 removes the b and moves the caret back to 1, so the x gives axcd. Delete at 2 removes the c and leaves the caret at 2, so the x gives abxd. Home changes no text and puts the caret at 0. Enter without wantreturn changes neither text nor caret, so the x goes between b and c.

Two cases concern input that is refused. With maxchar at 5 there is room for one more character beside abcd, so pasting 12 keeps only the 1, the text is ab1cd and the caret is at 3. The x that follows no longer fits, so the text must stay as it is. With readonly both the paste and the x are refused, and the caret stays at 2. I also want a limit that is reached while typing over a selection: 12345 with 0 to 2 selected and abc typed gives ab345 with the caret at 2, because the c finds no room.

I keep the new cases to behaviour that the existing checks already support: insertion at the caret, a paste cut to what fits, and refusal when read-only. I do not assert what Backspace does in a read-only edit or how a paste treats a selection. Both probably behave as one would expect, but they would have to be checked against the control first.

The typing test can use the same check. The four lines after abxef become one caretAt(3), and the loop over the selection table passes gotStart and gotEnd together while keeping the start and end of the case in the failure message. Nothing is loosened by this, since both ends are still compared for equality. The row that asks for 4 to 1 must still report 1 to 4, and the row that asks for -1 to 0 must still report 5 to 5.

Each case of the new test needs a page of its own because the attributes differ. PageTest has closePage, which destroys the window, pumps and then resets the frame, in the same order as the existing loops do by hand. I use it in the new loop and leave the older loops as they are, since their clean-up has nothing to do with the caret. The clipboard is set once before the loop, because none of these keys copies or cuts. The failure messages carry the attributes and the key code, so that a failing row can be found among the others.

@@ -36,6 +36,17 @@
     // Looked up anew at each call, since a pointer kept from one page would dangle after the next
     // is opened. A page with the edit must be open.
     CRichEditUI* re() { return static_cast<CRichEditUI*>(ctl(L"re")->GetInterface(L"RichEdit")); }
+    // Whether the edit selects exactly start to end; a failure tells what it selects instead. Both
+    // ends start at -1, which no position is, so a read that writes nothing cannot pass.
+    ::testing::AssertionResult selects(long start, long end) {
+        long s = -1, e = -1;
+        re()->GetSel(s, e);
+        if (s == start && e == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection is " << s << " to " << e << ", not "
+                                             << start << " to " << end;
+    }
+    // A caret is a selection whose ends are equal.
+    ::testing::AssertionResult caretAt(long position) { return selects(position, position); }
 };
 
 TEST_F(RichEditTest, EnterAndCtrlEnter) {
@@ -61,6 +72,9 @@
         else
             key(VK_RETURN);
         EXPECT_EQ(re()->GetText().str(), c.text) << zplat::wideToUtf8(c.attributes) << c.ctrl;
+        // Everything was added at the end, so the caret is there, behind the \r if there is one.
+        EXPECT_TRUE(caretAt(static_cast<long>(c.text.size())))
+            << zplat::wideToUtf8(c.attributes) << c.ctrl;
         EXPECT_EQ(notificationsOf(L"re"), c.sent) << zplat::wideToUtf8(c.attributes) << c.ctrl;
         // openPage replaces frame, which would free the old object while its window still exists.
         // So the window goes first, then its pending messages, then the frame.
@@ -79,10 +93,7 @@
     re()->SetSel(2, 4);
     type(L"x");
     EXPECT_EQ(re()->GetText().str(), L"abxef");
-    long s = 0, e = 0;
-    re()->GetSel(s, e);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 3);
+    EXPECT_TRUE(caretAt(3));
     // With 5 characters: an end of -1 means the end of the text, reversed ends are swapped, an end
     // of 99 is cut to 5, and a negative start leaves the caret at the end.
     struct Sel {
@@ -91,9 +102,7 @@
     } sels[] = {{0, -1, 0, 5}, {4, 1, 1, 4}, {3, 99, 3, 5}, {-1, 0, 5, 5}};
     for (const Sel& c : sels) {
         re()->SetSel(c.start, c.end);
-        re()->GetSel(s, e);
-        EXPECT_EQ(s, c.gotStart) << c.start << "," << c.end;
-        EXPECT_EQ(e, c.gotEnd) << c.start << "," << c.end;
+        EXPECT_TRUE(selects(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
     }
     // The last row of the table left the caret at 5, so Backspace takes the f. Adding rows after
     // it would change what is deleted here.
@@ -102,6 +111,53 @@
     key(VK_HOME);
     key(VK_DELETE);
     EXPECT_EQ(re()->GetText().str(), L"bxe");
+}
+
+TEST_F(RichEditTest, KeysInTheMiddlePlaceTheCaret) {
+    // Each case starts from abcd with the caret between b and c and presses one key. The x typed
+    // afterwards shows that the next character really goes where the caret is reported.
+    struct Case {
+        const wchar_t* attributes;
+        UINT vk;
+        std::vector<UINT> modifiers;
+        std::wstring text;
+        long caret;
+        std::wstring afterX;
+    } cases[] = {
+        {L"", VK_BACK, {}, L"acd", 1, L"axcd"},
+        {L"", VK_DELETE, {}, L"abd", 2, L"abxd"},
+        {L"", VK_HOME, {}, L"abcd", 0, L"xabcd"},
+        {L"", VK_RETURN, {}, L"abcd", 2, L"abxcd"},
+        {L"wantreturn=\"true\"", VK_RETURN, {}, L"ab\rcd", 3, L"ab\rxcd"},
+        {L"wantctrlreturn=\"true\"", VK_RETURN, {VK_CONTROL}, L"ab\rcd", 3, L"ab\rxcd"},
+        {L"", 'V', {VK_CONTROL}, L"ab12cd", 4, L"ab12xcd"},
+        {L"", VK_INSERT, {VK_SHIFT}, L"ab12cd", 4, L"ab12xcd"},
+        // Only the 1 still fits, and then the x does not.
+        {L"maxchar=\"5\"", 'V', {VK_CONTROL}, L"ab1cd", 3, L"ab1cd"},
+        {L"readonly=\"true\"", 'V', {VK_CONTROL}, L"abcd", 2, L"abcd"},
+    };
+    // None of the keys above copies or cuts, so the content holds for all cases.
+    ASSERT_TRUE(zplat::setClipboardText(L"12"));
+    for (const Case& c : cases) {
+        open(c.attributes);
+        re()->SetText(L"abcd");
+        re()->SetSel(2, 2);
+        key(c.vk, c.modifiers);
+        EXPECT_EQ(re()->GetText().str(), c.text) << zplat::wideToUtf8(c.attributes) << " key " << c.vk;
+        EXPECT_TRUE(caretAt(c.caret)) << zplat::wideToUtf8(c.attributes) << " key " << c.vk;
+        type(L"x");
+        EXPECT_EQ(re()->GetText().str(), c.afterX)
+            << zplat::wideToUtf8(c.attributes) << " key " << c.vk;
+        closePage();
+    }
+    // Typed over a selection, a and b take the place of 12. The c finds no room, and the caret
+    // stays behind the b.
+    open(L"maxchar=\"5\"");
+    re()->SetText(L"12345");
+    re()->SetSel(0, 2);
+    type(L"abc");
+    EXPECT_EQ(re()->GetText().str(), L"ab345");
+    EXPECT_TRUE(caretAt(2));
 }
 
 TEST_F(RichEditTest, LimitKeepsWhatFits) {
@@ -122,6 +178,8 @@
         type(c.typed);
         EXPECT_EQ(re()->GetText().str(), c.kept) << zplat::wideToUtf8(c.attributes);
         EXPECT_EQ(notificationsOf(L"re").size(), c.changes) << zplat::wideToUtf8(c.attributes);
+        // A refused key does not move the caret past what was kept.
+        EXPECT_TRUE(caretAt(static_cast<long>(c.kept.size()))) << zplat::wideToUtf8(c.attributes);
         DestroyWindow(frame->GetHWND());
         pump();
         frame.reset();
@@ -219,6 +277,8 @@
         re()->SetText(L"x");
         key('V', {VK_CONTROL});
         EXPECT_EQ(re()->GetText().str(), c.kept) << zplat::wideToUtf8(c.attributes);
+        // The caret counts what was kept of the clipboard, not what the clipboard holds.
+        EXPECT_TRUE(caretAt(static_cast<long>(c.kept.size()))) << zplat::wideToUtf8(c.attributes);
         DestroyWindow(frame->GetHWND());
         pump();
         frame.reset();
